When a Standard 2 of 5 row check fails, the output shows two long strings of '#' and '.', and the reader has to find the difference by eye. A refused input says only that `s.ok()` was false. Failures in this test should name the input text, give the encoder's error, and say where in the symbol the rows first differ.

`RowsFollowTheDefinition` runs two loops over input texts, and most of its checks say nothing about which text was being encoded. `ASSERT_TRUE(s.ok())` has no message, so if the encoder refuses "9876543210", the output shows a false `s.ok()` with neither the text nor the reason. The row checks are plain `EXPECT_EQ` on strings of '#' and '.'. At 14 modules per digit plus 15, the row for a ten-digit text is 155 characters long, and a single wrong module in it is tedious to find.

What I want to know first is which digit went wrong, because that tells me whether to suspect one digit's pattern, the start or the stop. The layout is fixed: 8 modules of start, 14 per digit, then 7 of stop. The position of the first difference therefore translates directly into a part of the symbol. I put that into a local helper returning `::testing::AssertionResult`, the same form that `failsWith` already has in the shared test helpers. A `SCOPED_TRACE` in each loop would name the text, but it would still leave the comparison of the two rows to the reader. I keep the helper in this file because the 8 and 14 belong to the standard form alone.

For example, suppose the row for "123" is wrong first at module 25. Today the failure prints both 57-character rows and nothing more specific. With the helper, 25 minus 8 is 17, and 17 / 14 is 1, so the message says the rows of "123" differ first at module 25, in digit '2' at index 1, and then prints both rows one above the other. The index matters for a text such as "00", where the digit value alone would not say which half is wrong. For a refused "9876543210", the assertion now prints the text, a colon and the encoder's message.

Rows of different length need some care. The scan stops at the end of the shorter string, so a truncated row is reported at the position where it ends. A row with extra modules at the end first differs past the stop, which is why the last case reads "at or after the stop". Calling `s.error()` in the streamed message is safe, because the assertion evaluates that part only when `s.ok()` is false.

The verdicts do not change: the helper succeeds exactly when the two strings are equal, and the width and height checks keep their expected values and only gain the text as a message. The content check already prints the text as its expected value, so I leave it alone. If the 8 or 14 in the helper were ever wrong, only the description of the position would suffer, not the result of the test. The wording can be checked by temporarily spoiling an expected row in the start, in a digit and in the stop.

@@ -36,6 +36,28 @@
   return out + "##.#.##";
 }
 
+// Success when the rows are equal. Otherwise names the first module that differs and the part of the
+// symbol it lies in, because two long rows of '#' and '.' are hard to compare by eye.
+::testing::AssertionResult sameStandardRow(const std::string& actual, const std::string& expected,
+                                           const std::string& digits) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kStart = 8;   // modules of the start
+  constexpr std::size_t kDigit = 14;  // modules of one digit
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows of \"" << digits << "\" differ first at module " << at;
+  if (at < kStart) {
+    failure << ", in the start";
+  } else if (at < kStart + kDigit * digits.size()) {
+    const std::size_t index = (at - kStart) / kDigit;
+    failure << ", in digit '" << digits[index] << "' at index " << index;
+  } else {
+    failure << ", at or after the stop";
+  }
+  return failure << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
 }  // namespace
 
 TEST(StandardTwoOfFive, RowsFollowTheDefinition) {
@@ -56,17 +78,18 @@
   };
   for (const auto& c : literal) {
     const auto s = twoofive::encode(c.text, false);
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(row(*s), c.row);
-    EXPECT_EQ(standardRow(c.text), c.row);  // the helper agrees with the hand-written rows
+    ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().message();
+    EXPECT_TRUE(sameStandardRow(row(*s), c.row, c.text));
+    // standardRow agrees with the hand-written rows.
+    EXPECT_TRUE(sameStandardRow(standardRow(c.text), c.row, c.text));
   }
   for (const std::string text : {"0123456789", "9876543210", "123"}) {
     const auto s = twoofive::encode(text, false);
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(row(*s), standardRow(text));
+    ASSERT_TRUE(s.ok()) << text << ": " << s.error().message();
+    EXPECT_TRUE(sameStandardRow(row(*s), standardRow(text), text));
     // 14 modules per digit, plus 8 for the start and 7 for the stop: "123" gives 57.
-    EXPECT_EQ(s->width, 14 * static_cast<int>(text.size()) + 15);
-    EXPECT_EQ(s->height, 1);
+    EXPECT_EQ(s->width, 14 * static_cast<int>(text.size()) + 15) << text;
+    EXPECT_EQ(s->height, 1) << text;
     EXPECT_EQ(s->content, text);
   }
 }
